The drag source accepts a misspelled mode as "pass" and turns malformed or off-range coordinates into some other number, so a test can drag to the wrong place without explanation. Bad mode, x or y arguments should stop it with a message quoting the argument.

The mode is read as a single comparison: `run.drop` is true when `argv[1]` equals "drop" and false for anything else. The coordinates go through `std::atoi`, which has no way to report failure. A typing mistake in a test script therefore still starts a drag, just not the one intended. Whatever that test checks afterwards probably fails for a reason that points at the drop target instead of at the arguments.

With the arguments `Drop 400 300 <uri>`, the present lines set `run.drop` to false, so the program performs the "pass" behaviour. With `drop 4x0 300 <uri>`, `run.x` becomes 4. Under the new lines the first call prints `drag_source: unknown mode 'Drop', expected drop or pass`, and the second prints `drag_source: x is not a screen coordinate: '4x0'`. Both return 2 from `main`. A correct call such as `drop 400 300 <uri>` still gives `run.drop` true, `run.x` 400 and `run.y` 300.

I use `std::strtol` because its end pointer distinguishes an empty or partly numeric argument from a real number, and it skips leading whitespace just as `std::atoi` does. `std::stoi` would need exception handling and would still accept `4x0` unless I also checked how much it consumed. The accepted range is 0 to `G_MAXSHORT`, because X carries pointer positions as signed 16-bit values and the screen starts at 0. The same check also catches numbers too large for `long`, since `std::strtol` clamps those to its limits. Negative coordinates are now refused, so I still have to check that no test script relies on one.

Both coordinates share one helper that takes the argument's name, so the message says which of the two is wrong. If both are bad, only x is reported, which is enough to fix the call. A test should pin down exit status 2 for an unknown mode, an empty coordinate, `4x0`, -1 and 32768, and should confirm that 0 and 32767 are accepted as coordinates.

@@ -63,6 +63,18 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reads a whole argument as a point on the screen; X carries these as 16 bits.
+bool parse_coordinate(const char* name, const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > G_MAXSHORT) {
+        std::fprintf(stderr, "drag_source: %s is not a screen coordinate: '%s'\n", name, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +84,13 @@
     }
     gtk_init(&argc, &argv);
     Run run;
-    run.drop = std::string(argv[1]) == "drop";
-    run.x = std::atoi(argv[2]);
-    run.y = std::atoi(argv[3]);
+    const std::string mode = argv[1];
+    if (mode != "drop" && mode != "pass") {
+        std::fprintf(stderr, "drag_source: unknown mode '%s', expected drop or pass\n", mode.c_str());
+        return 2;
+    }
+    run.drop = mode == "drop";
+    if (!parse_coordinate("x", argv[2], run.x) || !parse_coordinate("y", argv[3], run.y)) return 2;
     for (int i = 4; i < argc; ++i) run.uris.emplace_back(argv[i]);
     run.display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     int event_base = 0, error_base = 0, major = 0, minor = 0;
